The work-area fuzz targets mostly notice crashes and reads outside a buffer. They ignore whether a decoder refused its input, and they throw away the column values they read. A decoder that keeps half of a refused answer, serves a skip from outside the cache or gives a value of the wrong type therefore passes. Outside the lock target's few checks, the inputs should also be held to what the decoders' headers promise about refusals, cache bounds, parsed lists and value types. A broken promise should end the run with a line on stderr naming it.

The comment at the top says that nothing may crash or read outside its buffers and that every value the decoders accept must be readable. The code below takes this literally. ReadColumns calls getValue into a local Item and lets it go, and the return value of getValue is dropped too. The results of DecodeRecord and DecodeChanges are ignored, and a refusal by CacheStore just ends the input. Among the places I want to touch, LockAnswers is the one that compares anything and calls std::abort.

This leaves a class of mistakes that a sanitizer cannot see. If a decoder refuses an answer after copying half of it into the record, every byte it touched is still inside its buffers. The area is simply wrong afterwards, and the application would go on to read a mixture of two records. Fuzzing is well suited to finding such a case, but only if the target asks the question.

What I may ask is limited to what the program already promises, and the headers are explicit on several points. CacheStore leaves the cache empty when it refuses. DecodeRecord leaves the record cleared when it fails, and DecodeChanges leaves it as it was. A failing TakeLockAnswer leaves the lock granted. WholeLockList gives the list only when the frame holds as many numbers as its count says. I turn these into checks and avoid inventing rules about which answers should be accepted, because that would duplicate the decoders in the test.

All the checks go through one small function, Require, which takes the condition and a short text, prints the text to stderr and aborts. The existing bare std::abort calls in LockAnswers work, but several different checks would then end in the same signal, and the reader of a crash would have to find the right one from the stack. I move those existing conditions to Require with their meaning inverted and nothing loosened. The alternative is assert, which I reject because it disappears in a build with NDEBUG.

ReadColumns now returns the values it reads and checks each successful one against its column. A character column must give a string no longer than its width, int32 and double columns a number, a logical column a logical, and a date column a date. I accept a shorter text rather than demand the exact width, since the width is a bound I can rely on and padding is a separate matter. A memo column is still not read through getValue, and a getValue that fails is not judged, because its Item then carries no promise.

Returning the values also gives me the means to test that a record stays as it was. Changes reads the columns and the deleted mark before it places the answer, and if DecodeChanges refuses, it compares them with what is read afterwards. Reading first is safe: the present code already calls ReadColumns whatever DecodeChanges answered, so even a first input that is refused reads an area that no answer has filled.

The comparison needs some care with numbers. A double that arrives off the wire can be a NaN, and a NaN is not equal to itself, so comparing with == would report an untouched record as changed. I compare the bits of asDouble through std::bit_cast instead. I also leave asLong out, because truncating a NaN or a huge double to an integer is undefined behaviour and would make the test itself the faulty party.

For the cache I check two bounds after a successful CacheStore and after each skip that CachePreCheck serves. The area's own description says that cacheSlots has cacheParams.size + 1 entries, the last one for the end of data. So cacheCount may not exceed that number, and currentRecord must be one of those pointers. I allow currentRecord to be null, because an answer without any record may probably leave it so, and the headers do not say otherwise.

Store, SkipAnswer and SeekAnswer all take an answer in the same way, and Store and SeekAnswer each contain the same loop body for a served skip. Adding the checks to every copy would invite them to drift apart, so I gather the steps in StoreAnswer, DecodeAndRead and ServeSkip. The order of operations stays: the skip count is written at kSkipCountOffset, CachePreCheck is asked, and a record is decoded and read when it answers true. The lastMoveCode assignments in SkipAnswer and SeekAnswer stay between the store and the decode.

The meaning of the select byte must not move, or a saved input would take a different path. In Store, a select of 0x04 has the bit at shift 2 set and the bits at shifts 3 to 7 clear. The eight skips are therefore -1, then 1 five times, then -1 and 1 again when i % 6 wraps round. The new loop passes the same expression to ServeSkip, so it sends the same sequence.

Two inputs show the difference. Suppose Store gets an answer whose second block runs past the frame, and CacheStore refuses it but leaves cacheCount at 1. The present lines see a nonzero result and return, so the input passes; StoreAnswer finds cacheCount different from 0 and aborts. Or take a lock-list frame of 24 bytes whose count is 2 and whose numbers are 7 and 9. The present check computes 16 + 4 * 2 = 24, which does not exceed 24, and is satisfied whatever the two numbers are. The new one also requires that WholeLockList, when it returns a list, returns the same 7 and 9.

In OpenAnswer the checks sit inside the block where the frame is parsed, right after a successful ParseOpenAnswer. There may be no more order texts than order ids, no more than column records, and a column name must be shorter than kColumnNameSize, which is 12 and matches the 11 characters that the header of the parser allows. I do not count the column records by their order flag, because it is not certain from the header that this flag alone decides which record brings a text.

SkipAnswer also flushes changes without a connection, and those changes are supposed to stay. After PutAndFlush I take the values and the deleted mark, call goCold once more and require that both are unchanged. I take the snapshot at that point rather than before the first flush, because encoding may bring a number into its column's form, and I do not want to call that a loss. This means the check covers a repeated flush and not the very first one, which is a limit I accept.

What needs confirming is that the targets still run clean over their existing inputs, since every new condition rests on a comment in a header rather than on the decoder's body. To see that the checks bite, I would temporarily make CacheStore keep its count on a refusal, or make DecodeChanges apply a column before it validates the rest, and expect the matching text on stderr. The comment at the top also has to say what is now required, as readability is no longer the whole demand.

@@ -7,7 +7,11 @@
 // taken for a lock of any method, and as a lock-list and a lock-owner answer. The first
 // input byte is spare for the target;
 // answers are taken as they travel (big-endian length), the bytes past them poisoned. Nothing may crash or read
-// outside its buffers; every value the decoders accept must be readable.
+// outside its buffers; every value the decoders accept must be readable and of its column's
+// type. What the decoders' headers promise is required as well: a refused positioning answer
+// leaves the cache empty, a refused record stays cleared, refused changes leave the record as
+// it was, the current record stands in a slot of the cache, and parsed lists keep their
+// bounds. A broken promise is named on stderr before the abort.
 #include "client/area/arena.h"
 #include "client/cache/record_cache.h"
 #include "client/drivers/client_area.h"
@@ -36,9 +40,12 @@
 #include "wire/frame.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,17 +94,99 @@
     return area;
 }
 
-// Every column's value, read as the application reads it.
-void ReadColumns(kel::ClientArea* c)
-{
+// Names a promise the decoders broke and aborts, for the fuzzer to report the input.
+void Require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "area fuzz: not held: %s\n", promise);
+    std::abort();
+}
+
+// A value read from `column`: of the column's type, a text no longer than the column.
+void CheckValue(const kel::ColumnSlot& column, const rt::Item& v)
+{
+    switch (column.type) {
+    case kel::kColChar:
+        Require(v.isString() && v.len() <= column.width, "a character column gives a text within its width");
+        break;
+    case kel::kColInt:
+    case kel::kColDouble:
+        Require(v.isNumeric(), "a numeric column gives a number");
+        break;
+    case kel::kColLogical:
+        Require(v.isLogical(), "a logical column gives a logical");
+        break;
+    case kel::kColDate:
+        Require(v.isDate(), "a date column gives a date");
+        break;
+    default:
+        break;
+    }
+}
+
+// Every column's value, read as the application reads it and checked; a memo's stays NIL.
+std::vector<rt::Item> ReadColumns(kel::ClientArea* c)
+{
+    std::vector<rt::Item> values;
     for (uint16_t i = 1; i <= c->columnCount; ++i) {
-        rt::Item v;
+        rt::Item& v = values.emplace_back();
         Area* a = &c->area;
-        if (c->columns[i - 1].type != kel::kColMemo)
-            a->table->getValue(a, i, &v);
+        if (c->columns[i - 1].type != kel::kColMemo && a->table->getValue(a, i, &v) == rt::db::kSuccess)
+            CheckValue(c->columns[i - 1], v);
         uint32_t length = 0;
         a->table->getVarLen(a, i, &length);
     }
+    return values;
+}
+
+// Doubles are compared by their bits: an answer may bring a NaN.
+bool SameValues(const std::vector<rt::Item>& x, const std::vector<rt::Item>& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const rt::Item& p, const rt::Item& q) {
+        return p.type() == q.type() && p.asText() == q.asText() && p.julian() == q.julian() &&
+               p.asLogical() == q.asLogical() &&
+               std::bit_cast<uint64_t>(p.asDouble()) == std::bit_cast<uint64_t>(q.asDouble());
+    });
+}
+
+// The cache within its slots, the one for the end of data included.
+void CheckCache(const kel::ClientArea* c)
+{
+    const size_t slots = size_t(c->cacheParams.size) + 1;
+    Require(c->cacheCount <= slots, "the cache counts no more records than it has slots");
+    uint8_t** const end = c->cacheSlots + slots;
+    Require(c->currentRecord == nullptr || std::find(c->cacheSlots, end, c->currentRecord) != end,
+            "the current record stands in a slot of the cache");
+}
+
+// The placed answer into the cache; false when it was refused.
+bool StoreAnswer(kel::ClientArea* c)
+{
+    if (kel::CacheStore(c, kel::ReceivedAnswer()) != 0) {
+        Require(c->cacheCount == 0, "a refused positioning answer leaves the cache empty");
+        return false;
+    }
+    CheckCache(c);
+    return true;
+}
+
+// The cache's current record into the columns, and every column read.
+void DecodeAndRead(kel::ClientArea* c)
+{
+    if (kel::DecodeRecord(c) != 0)
+        Require(c->deleted == 0 && c->chFlds == 0 && c->changedMemos == 0, "a refused record stays cleared");
+    ReadColumns(c);
+}
+
+// A skip of `count` asked of the cache; when it serves the skip, the record is read.
+void ServeSkip(kel::ClientArea* c, int32_t count)
+{
+    kel::PutU32(kel::Session().comm.sendBuf.get() + kel::kSkipCountOffset, uint32_t(count));
+    if (!kel::CachePreCheck(c, kel::REQ_SKIP))
+        return;
+    CheckCache(c);
+    DecodeAndRead(c);
 }
 
 void ResetCache(kel::ClientArea* c)
@@ -117,6 +206,10 @@
         if (!kel::ParseOpenAnswer(kel::FrameView({comm.recvBuf.get(), comm.commCapacity}, kel::LengthOrder::Host),
                                   answer))
             return;
+        Require(answer.orders.size() <= answer.orderIds.size(), "an open answer has an id for each order");
+        Require(answer.orders.size() <= answer.columns.size(), "an open answer has a column record for each order");
+        for (const kel::ColumnRecord& record : answer.columns)
+            Require(record.name.size() < kel::kColumnNameSize, "a column name fits its slot");
     }
     Area* a = rt::db::areaNew(DriverId(), 2);
     rt::db::areaPlace(a);
@@ -138,16 +231,19 @@
     c->cacheCount = 1;
     c->currentRecord = c->cacheSlots[0];
     c->lastMoveCode = select & 1 ? kel::REQ_SEEK : kel::REQ_SKIP;
-    kel::DecodeRecord(c);
-    ReadColumns(c);
+    DecodeAndRead(c);
 }
 
 [[maybe_unused]] void Changes(const uint8_t* data, size_t size)
 {
     kel::ClientArea* c = TestArea();
+    const std::vector<rt::Item> before = ReadColumns(c);
+    const uint16_t deleted = c->deleted;
     const PlacedAnswer answerBytes(data, size);
-    kel::DecodeChanges(c);
-    ReadColumns(c);
+    const bool refused = kel::DecodeChanges(c) != 0;
+    const std::vector<rt::Item> after = ReadColumns(c);
+    if (refused)
+        Require(c->deleted == deleted && SameValues(before, after), "refused changes leave the record as it was");
 }
 
 [[maybe_unused]] void Store(uint8_t select, const uint8_t* data, size_t size)
@@ -159,17 +255,11 @@
     kel::PutU32(frame + kel::kSkipCountOffset, uint32_t(sent));
     c->cacheDirection = select & 2 ? -1 : 1;
     const PlacedAnswer answerBytes(data, size);
-    if (kel::CacheStore(c, kel::ReceivedAnswer()) != 0)
+    if (!StoreAnswer(c))
         return;
-    kel::DecodeRecord(c);
-    ReadColumns(c);
-    for (int i = 0; i < 8; ++i) {
-        kel::PutU32(frame + kel::kSkipCountOffset, uint32_t((select >> (2 + i % 6)) & 1 ? -1 : 1));
-        if (kel::CachePreCheck(c, kel::REQ_SKIP)) {
-            kel::DecodeRecord(c);
-            ReadColumns(c);
-        }
-    }
+    DecodeAndRead(c);
+    for (int i = 0; i < 8; ++i)
+        ServeSkip(c, (select >> (2 + i % 6)) & 1 ? -1 : 1);
 }
 
 // The record's columns changed and flushed: the change part is built, the exchange
@@ -199,14 +289,17 @@
     kel::PutU32(frame + kel::kSkipCountOffset, uint32_t(int32_t(int8_t(select))));
     c->cacheDirection = int8_t(select) < 0 ? -1 : 1;
     std::optional<PlacedAnswer> answerBytes(std::in_place, data, size);
-    if (kel::CacheStore(c, kel::ReceivedAnswer()) != 0)
+    if (!StoreAnswer(c))
         return;
     c->lastMoveCode = kel::REQ_SKIP;
-    kel::DecodeRecord(c);
-    ReadColumns(c);
+    DecodeAndRead(c);
     answerBytes.reset();  // the flush may grow the buffers, copying them whole
     PutAndFlush(c, select);
-    ReadColumns(c);
+    // Flushed once more, still without a connection: what was not sent is still there.
+    const std::vector<rt::Item> unsent = ReadColumns(c);
+    const uint16_t deleted = c->deleted;
+    c->area.table->goCold(&c->area);
+    Require(c->deleted == deleted && SameValues(unsent, ReadColumns(c)), "a flush not sent keeps the changes");
 }
 
 [[maybe_unused]] void SeekAnswer(uint8_t select, const uint8_t* data, size_t size)
@@ -216,18 +309,12 @@
     uint8_t* frame = kel::Session().comm.sendBuf.get();
     kel::PutU32(frame + kel::kSkipCountOffset, 1);
     const PlacedAnswer answerBytes(data, size);
-    if (kel::CacheStore(c, kel::ReceivedAnswer()) != 0)
+    if (!StoreAnswer(c))
         return;
     c->lastMoveCode = kel::REQ_SEEK;
-    kel::DecodeRecord(c);
-    ReadColumns(c);
-    for (int i = 0; i < 6; ++i) {
-        kel::PutU32(frame + kel::kSkipCountOffset, uint32_t((select >> i) & 1 ? -1 : 1));
-        if (kel::CachePreCheck(c, kel::REQ_SKIP)) {
-            kel::DecodeRecord(c);
-            ReadColumns(c);
-        }
-    }
+    DecodeAndRead(c);
+    for (int i = 0; i < 6; ++i)
+        ServeSkip(c, (select >> i) & 1 ? -1 : 1);
 }
 
 [[maybe_unused]] void LockAnswers(uint8_t select, const uint8_t* data, size_t size)
@@ -238,11 +325,13 @@
     auto& comm = kel::Session().comm;
     const auto frame = kel::FrameView({comm.recvBuf.get(), comm.commCapacity}, kel::LengthOrder::Host);
     const std::vector<int32_t> list = kel::ParseLockList(frame);
-    if (kel::kHeaderSize + 4 * list.size() > std::max(frame.size(), kel::kHeaderSize))
-        std::abort();
+    Require(kel::kHeaderSize + 4 * list.size() <= std::max(frame.size(), kel::kHeaderSize),
+            "a lock list stays within its frame");
+    const std::optional<std::vector<int32_t>> whole = kel::WholeLockList(frame);
+    Require(!whole || *whole == list, "a whole lock list is the list parsed");
     const kel::LockOwner owner = kel::ParseLockOwner(frame);
-    if (owner.date.size() > 8 || (!owner.text.empty() && 29 + owner.text.size() > frame.size()))
-        std::abort();
+    Require(owner.date.size() <= 8, "a lock owner's date has eight characters at most");
+    Require(owner.text.empty() || 29 + owner.text.size() <= frame.size(), "a lock owner's text stays within its frame");
     c->recNo = 3;
     c->atPhantom = select & 4 ? 1 : 0;
     c->areaFlags = kel::kAreaFlagClient | kel::kAreaFlagShared | (select & 8 ? kel::kAreaFlagFileLocked : 0);
@@ -250,9 +339,10 @@
     bool granted = false;
     kel::Exchanged answer;
     answer.answer.assign(frame.begin(), frame.end());
-    kel::TakeLockAnswer(c, answer, method, select & 16 ? c->recNo : 5, granted);
-    if (granted && method == rt::db::kLockFile && !(c->areaFlags & kel::kAreaFlagFileLocked))
-        std::abort();
+    const uint16_t result = kel::TakeLockAnswer(c, answer, method, select & 16 ? c->recNo : 5, granted);
+    Require(result == 0 || granted, "a lock whose record cannot be decoded stays granted");
+    Require(!granted || method != rt::db::kLockFile || (c->areaFlags & kel::kAreaFlagFileLocked) != 0,
+            "a granted file lock is marked in the area");
     ReadColumns(c);
 }
 
